The card-select control changes the camera, projection and world transform stacks in several places, and each place has to undo its own change by hand with a matching pop call. Nothing ties the two halves together, so an early return placed between them later would leave the process-wide stacks unbalanced for whatever draws next. We want these temporary transforms to be undone automatically when the code that needs them ends, and the extent of each to be plain to read. Picking, highlighting, drawing, caption measuring and card posing must behave exactly as they do now.

The control borrows three transform stacks. PushCamera pushes the camera stack, loads the identity and a look-at from kEyeZ, then calls UiCamPushProjection for the projection. PopCamera pops the projection first and the camera second. OnMouseDown, OnCache, Place and UpdateHighlight each call the two as a pair, and Update does the same by hand for GR_STACK_WORLD around the posing of each card.

Every pair is balanced today, so this is not a wrong result that I am repairing. The weakness is that the balance depends on each function reaching its pop call. These functions are full of early returns: OnMouseDown returns on a wrong button or an empty row before the push and on a miss after the pop, OnCache returns just before the push when there are no models, and Place returns just before it when the frame has no size. The next such check could easily land between the two calls.

A missed pop would also show up far from its cause. The stacks are process-wide and hold 96 entries each, so a leak in a function that runs on every draw step would first disturb whatever reads the top matrix next and would exhaust the stack later. Neither symptom points back to the card row.

C++ already has the idiom for this: an object whose constructor pushes and whose destructor pops. I add StackScope, which pushes one stack, loads the identity and pops one entry when it is destroyed. Update can use it directly for the world stack, because the push and identity calls there are exactly what its constructor does.

The camera needs a little more, so CameraScope replaces PushCamera and PopCamera. It holds a StackScope member for the camera stack, and its constructor body applies the look-at and calls UiCamPushProjection with the control's frameSize and fov. Members are constructed before the constructor body runs, so the order stays camera push, identity, look-at, projection. The destructor body runs before the members are destroyed, so the projection is still popped before the camera.

I considered a helper that takes a lambda and runs it between the push and the pop. It would give the same guarantee, but a return inside the lambda leaves only the lambda, and the hit index and the projected corners would have to pass through captures. A scope object lets the body remain ordinary statements. I also leave UiCamPushProjection as it is: it is declared in the control's header, its contract is that the caller pops, and other views probably rely on that.

The point that needs care is where each scope ends. In OnMouseDown the transforms must be gone before Choose or FrNotifyParent runs, because both call out to the owner, which may do anything, including destroying the frame. If the scope object lived until the end of the function, the owner would run with the card camera on the stacks. I therefore give the picking its own block and declare hit outside it, so the pop still happens before the hit test result is examined.

Place needs the same treatment for a milder reason. Only the Project calls need the matrices, while the caption area arithmetic after them works on plain numbers. The corners come from inner and param.arcBackZ alone, so they can be built before the camera is pushed, and a small block around the loop restores the stacks at the point where PopCamera did. In UpdateHighlight the enclosing if block already ends where PopCamera stood, and in OnCache the function itself ends there, so neither needs an extra block. The HitTest calls in UpdateHighlight go on running without the camera, and those in OnMouseDown go on running with it.

In Update the pop was the last statement of the loop body, so a scope declared in that body is destroyed at the same moment, once per card. A card that is out of view takes the continue before the scope exists, so it pushes nothing, as now. Evaluate also still runs before the push.

Take a left click at (0.2, -0.1) that misses every card, with the camera and projection stacks at depth 1. Under the present code PushCamera takes both to 2, the loop leaves hit at -1, PopCamera takes both back to 1, and the function returns. Under the new code CameraScope takes both to 2, the loop leaves hit at -1, the closing brace takes both back to 1, and the same return follows. If someone later added a return inside the picking, the present code would leave both stacks at 2, while the new code would still bring them back to 1.

Copying one of these objects would pop twice, so StackScope deletes its copy operations, and CameraScope becomes non-copyable through its member. A scope must also have a name: an unnamed temporary would be destroyed at the end of its own statement and the code after it would run without the transform. That is the usual trap of this idiom, so I name the objects camera and world and say in the comments that they last for the enclosing block.

The existing tests that check path positions and card flags should hold without change, since no computed value differs. A useful additional test would record the top matrices of the camera, projection and world stacks, then send the control an arrange, a draw step, a mouse press that hits a card and one that misses, and check that the tops are unchanged after each. It should also read the camera top inside the owner's handler for notification 7, because that pins a place where a scope that lasts too long would go unnoticed by a check made after the message returns.

@@ -36,6 +36,21 @@
 };
 
 void PlaySound(u32 fileId) { UiPlaySound(UiIdName(fileId), 0); }
+
+// A new entry on a transform stack, the identity at first, for the enclosing block.
+class StackScope {
+public:
+    explicit StackScope(u32 stack) : m_stack(stack) {
+        GrTransPush(m_stack);
+        GrTransIdentity(m_stack);
+    }
+    ~StackScope() { GrTransPop(m_stack, 1); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    u32 m_stack;
+};
 
 GrVec3 Normalise(const GrVec3& v) {
     float s = v.Dot(v);
@@ -97,14 +112,16 @@
     void OnMouseDown(void* in) override {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
         if (m->button != 0 || !cards.count) return;
-        PushCamera();
-        GrVec3 origin, direction;
-        GrTransUnproject(&origin, 0, m->x, m->y);
-        GrTransProjectPoint(&direction, m->x, m->y);
         i32 hit = -1;
-        for (u32 i = 0; i < cards.count && hit < 0; i++)
-            if (InView(i) && cards.data[i]->HitTest(origin, direction)) hit = (i32)i;
-        PopCamera();
+        {
+            // Ends before the owner is notified below.
+            CameraScope camera(*this);
+            GrVec3 origin, direction;
+            GrTransUnproject(&origin, 0, m->x, m->y);
+            GrTransProjectPoint(&direction, m->x, m->y);
+            for (u32 i = 0; i < cards.count && hit < 0; i++)
+                if (InView(i) && cards.data[i]->HitTest(origin, direction)) hit = (i32)i;
+        }
         if (hit < 0) return;
         if (cards.data[hit]->flags & UI_CARD_ENABLED) Choose((u32)hit, m->doublePress ? 1 : 0);
         else FrNotifyParent(frame, 8, (void*)(uintptr_t)(u32)hit, nullptr);
@@ -146,12 +163,11 @@
             if (c->flags & UI_CARD_VISIBLE) c->AppendModels(&models, (i32)i == current);
         }
         if (!models.count) return;
-        PushCamera();
+        CameraScope camera(*this);
         GrModelsSetTransformCurrent(models.count, models.data);
         const u32 black = 0;
         GrDeviceClear(nullptr, 2, &black);
         GrDeviceRenderModels(nullptr, models.count, models.data, 0);
-        PopCamera();
     }
 
     // ---- requests ----
@@ -289,13 +305,14 @@
             path.Add(GrVec3{-R * cosf(t), 0, R * (param.arcBackZ - param.arcFrontZ) * sinf(t) + param.arcFrontZ});
         }
         if (!arranged || frameSize[0] <= 0 || frameSize[1] <= 0) return;
-        PushCamera();
         GrVec3 corners[3] = {{inner[0], inner[1], param.arcBackZ},
                              {inner[2], inner[1], param.arcBackZ},
                              {inner[0], inner[3], param.arcBackZ}};
         float ndc[3][2];
-        for (u32 k = 0; k < 3; k++) Project(corners[k], ndc[k]);
-        PopCamera();
+        {
+            CameraScope camera(*this);
+            for (u32 k = 0; k < 3; k++) Project(corners[k], ndc[k]);
+        }
         float scaleDiv = param.captionScale != 0 ? param.captionScale : 1;
         captionArea[0] = fabsf(ndc[1][0] - ndc[0][0]) * frameSize[0] / 2 / scaleDiv;
         captionArea[1] = fabsf(ndc[2][1] - ndc[0][1]) * frameSize[1] / 2 / scaleDiv;
@@ -306,18 +323,19 @@
             if (cards.data[i]->DisplayText()) LayOutCaption(i);
     }
 
-    void PushCamera() {
-        GrTransPush(GR_STACK_CAMERA);
-        GrTransIdentity(GR_STACK_CAMERA);
-        const GrVec3 eye{0, 0, kEyeZ}, target{0, 0, 0}, up{0, 1, 0};
-        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
-        UiCamPushProjection(frameSize, fov, 100);
-    }
-
-    void PopCamera() {
-        GrTransPop(GR_STACK_PROJECTION, 1);
-        GrTransPop(GR_STACK_CAMERA, 1);
-    }
+    // The control's camera and projection on their stacks for the enclosing block.
+    class CameraScope {
+    public:
+        explicit CameraScope(const UiCardSelect& control) {
+            const GrVec3 eye{0, 0, kEyeZ}, target{0, 0, 0}, up{0, 1, 0};
+            GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
+            UiCamPushProjection(control.frameSize, control.fov, 100);
+        }
+        ~CameraScope() { GrTransPop(GR_STACK_PROJECTION, 1); }
+
+    private:
+        StackScope m_camera{GR_STACK_CAMERA};  // pushed before the projection, popped after it
+    };
 
     void Project(const GrVec3& p, float out[2]) {
         GrVec3 v, c;
@@ -416,13 +434,11 @@
             const GrVec4 rows[3] = {{forward.x, up.x, side.x, origin.x},
                                     {forward.y, up.y, side.y, origin.y},
                                     {forward.z, up.z, side.z, origin.z}};
-            GrTransPush(GR_STACK_WORLD);
-            GrTransIdentity(GR_STACK_WORLD);
+            StackScope world(GR_STACK_WORLD);
             GrTransMultiply(GR_STACK_WORLD, &rows[0], &rows[1], &rows[2]);
             const GrVec3 axis{1, 0, 0};
             GrTransRotate(GR_STACK_WORLD, &axis, (entry.data[i].value * 90 - 90) * 3.14159265f / 180);
             c->Pose(captionBox);
-            GrTransPop(GR_STACK_WORLD, 1);
         }
         UpdateHighlight();
     }
@@ -431,10 +447,9 @@
         bool over = FrIsMouseOver(frame) != 0;
         GrVec3 origin{0, 0, 0}, direction{0, 0, 1};
         if (over) {
-            PushCamera();
+            CameraScope camera(*this);
             GrTransUnproject(&origin, 0, mouse[0], mouse[1]);
             GrTransProjectPoint(&direction, mouse[0], mouse[1]);
-            PopCamera();
         }
         for (u32 i = 0; i < cards.count; i++) {
             UiCardSelectCard* c = cards.data[i];
